Some failures while a result is put in place go unreported. A result that is not smaller and never reaches the output folder still ends as COMPRESS_LARGER. A WebP conversion in place counts as done when the original cannot be deleted, and it deletes the original even if the WebP has vanished or changed. A failed look at the file after its dates are set again is ignored too. Each of these should fail the job with its cause. A failed conversion should keep the original and take back its own WebP, and a failed placing should leave the image's compressed size as it was.

I start with what the end of `compressInto` tells its caller. When `st.st_size >= originalSize` and the job is not replacing, the code runs `(void)place(job)` and returns `ErrorCompressLarger` whatever came back. The comment beside it promises that an output folder keeps the result regardless, but nobody checks whether the folder got it. A failed placing and a successful one give the same answer.

The second problem is in `finishConversion`. If the source is unchanged, it calls `::unlink(job.source.c_str())`, ignores the return value and reports success. Unlinking can fail while creating a file beside the source succeeds, for example in a sticky folder where the source belongs to another user. The folder then holds both pictures, and the image counts as compressed although its original never left.

The third problem is what that same branch leaves unasked. It looks at the identity of the source but not at the WebP that is meant to stand for it. If someone deletes or overwrites the WebP just after it lands, the original is unlinked all the same, and the folder is left without either picture as this job knew it. `isOwnResult(job.dest)` already answers that question, and the function uses it further down before it deletes the WebP.

The last silent spot is in `place`, after `keepDates` has corrected the time of a file that was written into. The fresh identity is taken only when `identityOf` succeeds. Otherwise `placed.written` keeps the old modification time, and `recordResult` stores an identity that the file no longer has. A later restore recognises the result by that record, so it would probably refuse a file that is in fact ours.

For the first problem, I let both kinds of result go through a single call to `place`. A result that is not smaller returns at once when replacing, as it does today. Otherwise it is placed, a placing error is returned as it came, and only after that does the job answer `ErrorCompressLarger`. I could keep the separate branch and check the error inside it, but then two calls to `place` would need the same failure handling.

Take an original of 40000 bytes, a result of 41500 bytes, an output folder, and a `place` that fails because another file stands at the destination. Today the job returns `ErrorCompressLarger`, and `CompressedSize` stays at 41500 for a file that is nowhere. With the new lines the job returns the error from `place`, and `CompressedSize` goes back to its earlier value, which is 0 for a fresh image. If `place` succeeds, the answer is still `ErrorCompressLarger` with 41500.

The size needs some care. The obvious move is to store `CompressedSize` only after the placing has succeeded, but the steps inside `place` write records of the result and might read that field, which I would have to check first. Remembering the value in `sizeBefore` and putting it back on failure keeps the present order for everything `place` calls. A result that is too large when replacing keeps its size stored, because that figure belongs to the answer.

For the conversion, a small `removeFile` helper turns a failed unlink into a `SysError`. It treats `ENOENT` as success, since a name that is already gone is what the caller wanted. Both deletions in `finishConversion` then go through it, and neither can fail unnoticed.

Take `/p/a.png` converted to `/p/a.png.webp` in a folder where unlinking the PNG gives `EPERM`. Today `finishConversion` returns no error and both files stay. With the new lines `failed` becomes "unlink /p/a.png: Operation not permitted", the WebP is removed because it is still our own, `written_->file` is cleared, and that error reaches the caller. I prefer this to accepting a conversion with both files present, because a restore would then find the original's name already taken.

That failure deliberately ends the way the changed-source case does. The user's file has not been touched, so `destinationChanged` has to stay false, as it does today for `ErrImageChanged`. I therefore build a fresh `util::Replaced` from the error instead of setting `err` on the one that `place` returned, since that one may carry the flag from a successful replacement.

When the WebP is no longer ours, the source stays and the answer is `ErrImageChanged`. I ask `isOwnResult` again before deleting the WebP, because the file may be somebody else's by then and must not go. Between the check and the unlink a change can still slip in, as it can between the source check and its unlink today. Closing that window would mean moving the user's file aside under another name, and a crash at that moment could strand it there, so I leave it.

If the WebP cannot be removed either, both causes go into one message. The error is then no longer identical to `ErrImageChanged`, and errors here are compared by identity, so a caller that tests for that value would not match it. I accept this for the one case where a stray file really remains, because the person reading the error needs to know about it. Whenever the source has changed and the WebP is removed, or is not ours to remove, the fixed value is returned as before.

In `place`, a failed `identityOf` returns its error with the second field true, exactly like the `keepDates` failure just above it. The flag matters, because by then the result has already taken the destination's place. Without it, a fresh backup would probably be dropped as belonging to an image that was left alone, and the original would go with it. The comment on `place` should state this rule.

Tests should pin down four outcomes. A result that is not smaller and cannot be placed in an output folder gives the placing error and the former `CompressedSize`, while one that is placed still gives `ErrorCompressLarger`. A conversion whose source cannot be unlinked fails, keeps the source and leaves no WebP. A conversion whose WebP is gone before the source is removed keeps the source. The ordinary conversion still ends with the WebP alone. The sticky-folder case needs two users, so it probably has to be skipped where the tests cannot arrange that.

@@ -1,6 +1,8 @@
 // Running the recipe into a scratch file and putting its result in place: only a result that
 // decodes whole, at the original's size and smaller than it, takes the image's place (or lands in
-// an output folder), and only while the destination is still what it must be.
+// an output folder), and only while the destination is still what it must be. The job's outcome
+// says how that went: a result that did not get there, or an original that could not make way for
+// its conversion, is a failure with its own cause.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,9 +35,17 @@
   return "/proc/self/fd/" + std::to_string(tmp.fd());
 }
 
+// Takes the file's name away; a name that is gone already is just as good.
+Error removeFile(const std::string& file) {
+  if (::unlink(file.c_str()) != 0 && errno != ENOENT) return SysError("unlink", file, errno);
+  return {};
+}
+
 }  // namespace
 
-// Runs the recipe into the job's scratch file and, when the result is smaller, puts it in dest's place.
+// Runs the recipe into the job's scratch file and, when the result is smaller or goes to an output
+// folder, puts it in dest's place. ErrorCompressLarger means that nothing else went wrong: a result
+// that could not be placed is reported as that failure, whatever its size.
 util::Replaced TaskImage::compressInto(Job& job) {
   // Without the original's outline no result could be proven to be its picture.
   Result<img::Shape> original = img::readShape(job.source);
@@ -55,18 +65,23 @@
     return {err};
   struct stat st;
   if (::fstat(job.result.fd(), &st) != 0) return {SysError("stat", job.result.path(), errno)};
+  const int64_t sizeBefore = CompressedSize.load();
   CompressedSize.store(st.st_size);
   // A link is measured by the file it leads to, not by its own few bytes.
   const int64_t originalSize = job.source == filePath() ? OriginalSize : job.file.identity.size;
-  if (st.st_size >= originalSize) {
-    // Replacing, the original was never touched; an output folder keeps the result regardless.
-    if (!job.replacing) (void)place(job);
-    return {ErrorCompressLarger};
+  const bool larger = st.st_size >= originalSize;
+  // Replacing, the original was never touched; an output folder keeps the result regardless.
+  if (larger && job.replacing) return {ErrorCompressLarger};
+  util::Replaced placed = place(job);
+  // A failed conversion leaves the image's own file as it was, so its outcome starts afresh.
+  if (!placed.err && !larger && isReplacingWithDifferentFormat())
+    placed = util::Replaced{finishConversion(job)};
+  if (placed.err) {
+    // The size of a result that is not in effect must not stay with the image.
+    CompressedSize.store(sizeBefore);
+    return placed;
   }
-  util::Replaced placed = place(job);
-  if (placed.err) return placed;
-  if (isReplacingWithDifferentFormat())
-    if (Error err = finishConversion(job)) return {err};
+  if (larger) return {ErrorCompressLarger};
   IsCompressed.store(true);
   Journal().settle(journalId_);
   // The claim moves to the result: a file renamed into place is a new file.
@@ -74,7 +89,9 @@
   return {};
 }
 
-// Puts the result in dest's place and records it as this image's.
+// Puts the result in dest's place and records it as this image's. A failure that comes once the
+// result stands there says that the destination changed, so that the image is not taken for one
+// that was left as it was.
 util::Replaced TaskImage::place(Job& job) {
   // A cancel that came after the last tool still finds the image as it was; once the result has
   // taken its place the job has ended as it did.
@@ -110,25 +127,38 @@
   // A file with several links was written into, which gave it the time of that write.
   if (currentOption().KeepDates && !sameTime(placed.written.mtime, job.dates[1])) {
     if (Error err = keepDates(job.dest, job)) return {err, true};
-    if (Result<util::FileIdentity> now = util::identityOf(job.dest); !now.err) placed.written = now.out;
+    // The new dates are part of how the result is recognised later: recorded with the old ones, it
+    // would pass for somebody else's file.
+    Result<util::FileIdentity> now = util::identityOf(job.dest);
+    if (now.err) return {now.err, true};
+    placed.written = now.out;
   }
   recordResult(job.dest, placed.written);
   return placed;
 }
 
-// The original of a WebP conversion in place now lives in the backup only, and its own file goes;
-// unless it changed meanwhile: then the user's file stays and the WebP written beside it goes.
+// The original of a WebP conversion in place now lives in the backup only, and its own file goes.
+// The conversion fails when the original changed meanwhile, when the WebP beside it is no longer
+// the one written here, or when the original's file cannot be removed: then the user's file stays
+// and the WebP goes, if it is still ours.
 Error TaskImage::finishConversion(const Job& job) {
+  Error failed = ErrImageChanged;
   Result<util::FileIdentity> now = util::identityOf(job.source);
-  if (!now.err && now.out.unchanged(job.file.identity)) {
+  const bool sourceUnchanged = !now.err && now.out.unchanged(job.file.identity);
+  // Without its WebP the original's file would be the last picture in the folder.
+  if (sourceUnchanged && isOwnResult(job.dest)) {
     // The file itself goes; a symbolic link that led to it stays a link, and leads to it again
     // once a restore has put it back.
-    ::unlink(job.source.c_str());
-    return {};
+    failed = removeFile(job.source);
+    if (!failed) return {};
   }
-  if (isOwnResult(job.dest)) ::unlink(job.dest.c_str());
+  // Asked afresh: whatever somebody else has put there since is not ours to delete.
+  if (isOwnResult(job.dest)) {
+    if (Error err = removeFile(job.dest))
+      failed = Errorf("{}; the WebP stays beside it: {}", failed, err);
+  }
   written_->file.clear();
-  return ErrImageChanged;
+  return failed;
 }
 
 Error TaskImage::keepDates(const std::string& file, const Job& job) {
